The verbose report of a job's settings prints a value from the ticket as if it were in force, even when the plug-in cannot take it. A number given for OFORMAT or a text given for REVERSE is listed like any good setting, although the plug-in then works with its own default. For the settings whose expected kind riphost knows, LEFT included, the line should say that the kind is wrong and that the default applies. It should also name that default where riphost knows it. Each job's list should end by naming the settings affected, if there are any.

The settings report exists to tell the user what a job really runs with. Today `describe_job_settings` looks up the entry, asks `setting_note` for a phrase and builds `meaning` from that phrase alone. Nothing compares the kind of the value with the kind the plug-in wants. A ticket value can be an integer, a real or a text, so a ticket can easily put quotes around a number or leave them off a text.

The option store refuses such values. `get_string` returns false for a number, and both `get_int` and `get_real` return false for a text. The plug-in then probably carries on with its own default, just as it does for an absent key. The report is the natural place to learn this, but at present it shows the ticket's value and its place as though that value had been used.

Take OFORMAT given as the number 8 in the job's options. The present line is `jobs[0]: OFORMAT = 8 (jobs[0].options.OFORMAT)`, with nothing after it. The new line continues with `: a number where the plug-in takes a text, so its default "FW8B" applies`. REVERSE given as the text "1" also gets no note today, because the "ink and paper are swapped" branch requires an integer. It will end with `: a text where the plug-in takes a number, so its default 0 applies`.

To decide which kind a key wants, I use what `plugin_default` already returns. Its values are written as the report prints them, so a text default starts with a quote and a number default does not. A separate table of kinds would repeat every key and could drift away from the defaults. The price is that the quotes now carry meaning, so the comment above the table has to say so for whoever adds the next entry. LEFT needs to be named explicitly, because `plugin_default` is expected to return nothing for it although it is a numeric flag. Its note therefore says that the default applies without giving a value. Any other key without a known default gets no remark, since a guess there would be worse than silence.

The check goes no further than text against number. `get_int` also refuses a real that is not integral, but a default such as 1000 does not reveal whether the plug-in asks for that key as an integer or as a real. Calling 0.5 unusable could then be wrong, so integers and reals both count as numbers here. An integer for a key that is read as a real must stay without a remark, because `get_real` converts it.

Some keys already have a note for a value that is not an integer. With `dravout_addpngpreview` given as a text, `setting_note` returns "no preview", which remains useful because it describes the result. I keep that phrase first and append the reason after a semicolon, so the line explains both what happens and why. Replacing the phrase would lose information, and moving the kind check into `setting_note` would mix two questions in one function.

The list can be long, so a remark in the middle of it is easy to overlook. I collect the affected keys in the order they were asked for and print one closing line for the job, for example `jobs[0]: the plug-in does not take the values given for: OFORMAT, REVERSE`. It is an information line like the others, not a warning, because the driver calls this report only at the verbose level, and a warning that depends on verbosity would be odd. A job without such settings gets no closing line, and the text of its other lines stays as it is.

A test should cover a number for OFORMAT, a text for REVERSE and a text for LEFT, and check the exact endings and the closing line with the keys in order. It should also check that a text OFORMAT, an integer REVERSE and an absent key produce no remark. Whether the ticket check already rejects some of these combinations still has to be checked, so the test is best built directly on an `OptionStore`.

@@ -55,10 +55,29 @@
   return "";
 }
 
+// Why the plug-in does not take a given value: a number where it asks for
+// a text, or a text where it asks for a number. "" when the kinds agree or
+// riphost does not know which kind the plug-in asks for.
+std::string refusal_note(const std::string& key, const OptionValue& value) {
+  // A text default is written in quotes, a number without. LEFT has no known default, but it is a
+  // number all the same.
+  const std::string fallback = plugin_default(key);
+  if (fallback.empty() && !iequals(key, "LEFT")) return "";
+  const bool takes_text = !fallback.empty() && fallback.front() == '"';
+  const bool is_text = std::holds_alternative<std::string>(value);
+  // Integers and reals both count as numbers: the default does not tell which of the two is asked for.
+  if (takes_text == is_text) return "";
+  std::string note = takes_text ? "a number where the plug-in takes a text" : "a text where the plug-in takes a number";
+  note += ", so its default ";
+  if (!fallback.empty()) note += fallback + " ";
+  return note + "applies";
+}
+
 }  // namespace
 
 std::string plugin_default(const std::string& key) {
-  // The values are written as the report prints them, with quotes around text options.
+  // The values are written as the report prints them, with quotes around text options. refusal_note
+  // tells text options from numbers by these quotes.
   static const char* const kDefaults[][2] = {
       {"RES", "1000"},          {"REVERSE", "0"},
       {"OFORMAT", "\"FW8B\""},  {"OCOMPRESS", "\"FLATE\""},
@@ -106,9 +125,16 @@
 
 void describe_job_settings(const Job& job, const OptionStore& options, const std::vector<std::string>& asked,
                            MessageSink& sink) {
+  std::string refused;  // the keys whose values the plug-in does not take
   for (const std::string& key : asked) {
     const OptionEntry* entry = options.find_entry(key);
-    const std::string note = setting_note(key, entry ? &entry->value : nullptr);
+    std::string note = setting_note(key, entry ? &entry->value : nullptr);
+    const std::string refusal = entry ? refusal_note(key, entry->value) : "";
+    if (!refusal.empty()) {
+      // What the setting comes to stays first, the reason follows it.
+      note += (note.empty() ? "" : "; ") + refusal;
+      refused += (refused.empty() ? "" : ", ") + key;
+    }
     const std::string meaning = note.empty() ? "" : ": " + note;
     if (entry) {
       // An entry whose place is "riphost" is reported as set by riphost. Any other place is
@@ -127,6 +153,10 @@
       sink.info("%s: %s = %s (default)%s", job.where.c_str(), key.c_str(), fallback.c_str(), meaning.c_str());
     }
   }
+  // Named once more at the end, where they are not lost in a long list.
+  if (!refused.empty()) {
+    sink.info("%s: the plug-in does not take the values given for: %s", job.where.c_str(), refused.c_str());
+  }
 }
 
 }  // namespace riphost
